The title bar and bottom bar buttons are placed at fixed coordinates that only fit an 800 x 600 view. When the room loads into a larger view, close, minimize and the other window controls end up in the middle of the top edge, and the bottom buttons float above the real bottom edge. Both groups of buttons should keep their distance to the view's right edge, and the bottom buttons also to its bottom edge, so that users find them where they expect. Positions in an 800 x 600 or smaller view must stay as they are, and so must the stake text.

Both bars take their positions from literals. The title back and the auto-play setting button go to {629, 0}, the memo button and its notify animation go to {692, 0}, and the title table puts capture, minimize, full screen and close at x 713, 736, 756 and 777. The bottom bar uses kBottomBarY, which is 577, together with an x per button. These numbers only make sense if the view is 800 pixels wide and 600 high, yet nothing in the code states that assumption.

The scene does know its real size. It is initialised with a view rectangle, and GVWS offers it through GetViewRect. The loader already holds the scene, so the information is one call away and neither bar asks for it. That is the whole cause: the coordinates are treated as absolute although they are really distances from the right and bottom edges.

Take a view of {0, 0, 1024, 768}. Today close still goes to (777, 0), which is 247 pixels from the right edge instead of 23, and exit goes to (709, 577), which is 191 pixels above the bottom edge instead of 23. With the new placement the horizontal shift is 1024 - 800 = 224 and the vertical shift is 768 - 600 = 168. Close therefore lands at (1001, 0) and exit at (933, 745), and both keep the distances they have in the smaller layout.

For a view of {0, 0, 800, 600} both shifts are 0. The setting button stays at (629, 0), close at (777, 0) and option at (519, 577), exactly what the literals give now. This is the case that matters most for compatibility, because the existing callers probably all use that size.

I keep the x values in the tables as they are and add the shift when a point is built. The alternative is to rewrite each number as a distance from the right edge, so that 777 becomes 23 and so on. That would turn every table row into a new number to verify against the artwork, and the rows would no longer match the comments that mention x 640 and x 709. Naming the 800 x 600 layout and shifting from it leaves the familiar numbers readable.

Another option is to scale the positions in proportion to the view. I reject it because the button pictures themselves do not scale. Minimize and full screen are 20 pixels apart, and at 1024 pixels wide that gap would grow to about 26, so the row would open up. A common shift preserves the spacing inside each bar, and it also keeps deliberate overlaps intact: the setting button stays over the title back, the notify animation over the memo button, watch over join, and exit over cancel-exit.

The calculation belongs in one small local class, BarLayout, which takes the view rectangle and answers a title point or a bottom point for an x. Both Load methods need the same horizontal shift, and the title bar has several separate calls besides its table. Repeating the arithmetic at each call would make it easy to move a button and forget its back. With one layout object per method, every widget of a bar gets the same shift.

The shift has to be clamped at 0. A view that has not been set is an empty rectangle, so view.right - 800 would be -800 and would push the whole title bar off the left side. A view smaller than the layout would likewise pull the buttons inwards, perhaps over other widgets. Clamping makes both cases fall back to today's coordinates, and each axis is clamped on its own, so a view that is only taller moves just the bottom bar, and only downwards.

I use view.right and view.bottom rather than the width and height, because the bars follow edges and widget rectangles are in back-buffer coordinates. For a view that starts at the origin the two are equal. The title row stays at y 0, as it is now. A view whose top is not 0 would raise a separate question about the other room widgets too, and I leave that alone.

The stake text does not take part in the shift. It is created in LoadBottomButtons, but its position {6, 151} is near the left side and well above the bar, so following the right or bottom edge would tear it away from its surroundings. The start button and the first-player pick also keep their coordinates, since they belong with the table rather than with a screen edge. I state this in the file's header comment, because otherwise the difference could look like an oversight.

The layout is read once, when the bar is loaded. The view should already be set by then, since initialisation receives it, although the order relative to the loader thread still has to be checked. A view that changes size after loading does not move the buttons. I also need to check whether any code elsewhere repeats these button coordinates, for example to find the draggable part of the title bar, and how the table skin looks beside the shifted bars, as it probably keeps its own place.

A test should load both bars with an 800 x 600 view and pin down the present positions, then load them with 1024 x 768 and expect close at (1001, 0), memo and memoNotify both at (916, 0), and exit at (933, 745). An 800 x 768 view should leave every x unchanged and put the bottom buttons at y 745. An empty view should give the same points as 800 x 600, which protects the clamp. The stake text should stay at (6, 151) in all of these cases.

@@ -5,8 +5,16 @@
  * returns false at the first widget that fails, and the widgets added before that one stay in the
  * scene. Buttons go through a local helper that stores, adds and optionally disables them. Other
  * widgets go through the scene's AddLoaded or AddRunning.
+ *
+ * Coordinates are written for an 800 x 600 view. In a larger view the buttons of the two bars keep
+ * their distance to the right edge, and the bottom ones also to the bottom edge. The stake text,
+ * the start button and the pick widgets belong to the table and keep their coordinates.
  */
 #include "scene/RoomLoader.h"
+
+#include <algorithm>
+
+#include "foundation/core/Geometry.h"
 
 #include "scene/CMirelleVWS.h"
 
@@ -19,8 +27,31 @@
 
 namespace {
 
-// Top edge of the bottom bar. Every bottom button shares it, so those buttons differ only in x.
+// The view size that the coordinates in this file are written for.
+constexpr int kLayoutWidth = 800;
+constexpr int kLayoutHeight = 600;
+
+// Top edge of the bottom bar in that layout. Every bottom button shares it, so those buttons differ
+// only in x.
 constexpr int kBottomBarY = 577;
+
+// Turns a button's x in the layout into its point in the view. The shifts are never negative, so a
+// smaller view, or one not set yet, gets the layout's own coordinates.
+class BarLayout {
+public:
+    explicit BarLayout(const Rect& view)
+        : shiftX(std::max<int>(0, view.right - kLayoutWidth)),
+          shiftY(std::max<int>(0, view.bottom - kLayoutHeight)) {}
+
+    // On the top edge, following the right edge.
+    Point Title(int x) const { return {x + shiftX, 0}; }
+    // On the bottom bar, following the right and the bottom edge.
+    Point Bottom(int x) const { return {x + shiftX, kBottomBarY + shiftY}; }
+
+private:
+    int shiftX;
+    int shiftY;
+};
 
 // A button made, added on top, and left disabled when asked; false when it was not made.
 bool AddButton(CMirelleVWS& scene, CVPSPPushBtn*& slot, CVPSPPushBtn* made, bool enabled = true)
@@ -39,19 +70,23 @@
 bool RoomLoader::LoadTitleButtons(WidgetFactory& factory)
 {
     RoomButtons& b = scene.roomButtons;
-    b.titleBack = factory.CreateQZSWnd("Button\\titlebtn_back.qzs", {629, 0}, Visible::No);
+    const BarLayout layout(scene.GetViewRect());
+    const Point settingPos = layout.Title(629);
+    b.titleBack = factory.CreateQZSWnd("Button\\titlebtn_back.qzs", settingPos, Visible::No);
     if (!scene.AddLoaded(b.titleBack)) return false;
     CVPSPPushBtn* setting =
-        factory.CreatePSPPushBtn("GameFunction\\AutoAction\\setting_btn.psp", {629, 0}, Visible::Yes, 2);
+        factory.CreatePSPPushBtn("GameFunction\\AutoAction\\setting_btn.psp", settingPos, Visible::Yes, 2);
     // The auto-play setting button lies over the hidden title back at the same point and starts
     // disabled, as does the memo button after it.
     if (!AddButton(scene, b.autoPlaySetting, setting, false)) return false;
-    if (!AddButton(scene, b.memo, factory.CreatePSPPushBtn("Button\\memo_btn.psp", {692, 0}, Visible::Yes, 1), false))
+    const Point memoPos = layout.Title(692);
+    if (!AddButton(scene, b.memo, factory.CreatePSPPushBtn("Button\\memo_btn.psp", memoPos, Visible::Yes, 1), false))
         return false;
-    b.memoNotify = factory.CreateQZAniWnd("Button\\memo_notify.qza", {692, 0});
+    b.memoNotify = factory.CreateQZAniWnd("Button\\memo_notify.qza", memoPos);
     if (!scene.AddRunning(b.memoNotify)) return false;
     // Each entry binds a reference to a roomButtons field, so AddButton writes the new button
-    // straight into that field. The four buttons sit on the top edge at x 713, 736, 756 and 777.
+    // straight into that field. The four buttons sit on the top edge, in the layout at x 713, 736,
+    // 756 and 777.
     const struct { CVPSPPushBtn*& slot; const char* file; int x; int imageSets; } buttons[] = {
         {b.capture, "Button\\capture_btn.psp", 713, 1},
         {b.minimize, "Button\\winmin_btn.psp", 736, 1},
@@ -60,7 +95,7 @@
     };
     for (const auto& button : buttons)
         if (!AddButton(scene, button.slot,
-                       factory.CreatePSPPushBtn(button.file, {button.x, 0}, Visible::Yes, button.imageSets)))
+                       factory.CreatePSPPushBtn(button.file, layout.Title(button.x), Visible::Yes, button.imageSets)))
             return false;
     return true;
 }
@@ -76,13 +111,15 @@
         {b.exit, "Button\\exit_btn.psp", 709, Visible::Yes, 2},
         {b.cancelExit, "Button\\cancelexit_btn.psp", 709, Visible::Yes, 1},
     };
+    const BarLayout layout(scene.GetViewRect());
     // Watch and join share x 640 and both start hidden. Exit and cancel-exit share x 709, so each
     // pair overlaps at one point of the bar.
     for (const auto& button : buttons)
         if (!AddButton(scene, button.slot,
-                       factory.CreatePSPPushBtn(button.file, {button.x, kBottomBarY}, button.show, button.imageSets)))
+                       factory.CreatePSPPushBtn(button.file, layout.Bottom(button.x), button.show, button.imageSets)))
             return false;
-    // The bar's shadowed text carries the room's stake.
+    // The bar's shadowed text carries the room's stake. It stands at the left, away from the
+    // buttons, and does not follow the view's edges.
     CVTextShadowWnd* stake = factory.CreateTextShadowWnd("", {6, 151}, {77, 12}, 12, 700, 0x9bf5ff);
     // The field is assigned before AddLoaded runs, and AddLoaded's result becomes the method's
     // result.
